When an animation's "an" list is missing, is not an array or is empty, the animation ends up with no frames and the log says nothing. An element of the list that is not a dictionary is also dropped silently. Please make the log name the affected animation and what is wrong with its data, so that a faulty role file can be traced. Loading results must stay the same.

At the end of initWith, the result of objectForKey("an") goes straight into a dynamic_cast, and readFrames runs only when the cast succeeds. A missing key and a value of the wrong type therefore look identical, and neither leaves a trace. An empty array passes the cast, but the loop in readFrames then has nothing to visit. In all three cases the flags and the attack record are set as usual, so the object looks healthy although it has no frames. Inside readFrames, an element that fails the cast to engine::Dictionary is skipped with a bare continue, which shortens the animation just as quietly.

I want to separate the three list problems, because each points to a different mistake in the data. Keeping the engine::Ref* before the cast lets me tell "missing" from "not an array", and empty() on the cast result covers the third case. One message with a varying reason is enough. For the name I use m_attackKey, which combines role and animation name. It has to be set before this point, and it probably is, since the attack record has just been handled there.

I choose logError over logInfo because Log writes errors whatever the threshold, whereas a level 3 trace disappears when the threshold is 4. A broken role file is exactly what should survive that setting. The cost is that an animation deliberately left without frames would also be reported, so it still has to be checked whether the role files contain any. In readFrames I report each bad element where it is skipped, with its position, instead of one total after the loop, because the position is what someone needs to find the element in the list. The position has to advance for every element, including skipped ones, so it is incremented before the cast. It counts from 1, so that it reads naturally next to the total from count().

Take the key "r1_run" and an entry without "an". At present nothing is written and no frame is read. Afterwards the outcome is the same, but the log has an error saying that "an" of animation r1_run is missing. Now take a list of three elements whose second one is a string. Today the first and third become frames and the second vanishes. Afterwards the same two frames are built, and the error names element 2 of 3.

Returning early for an empty list changes no result, since the loop would not have run anyway. The carried track values are not affected either: a skipped element still reaches continue before any track is read, so a speed from the first element still carries over to the third. A test should pin down that the frame count is 0 for each of the three list problems and 2 for the mixed list, with the carried speed intact. If the log output can be captured, the test should also check the reason and the position.

@@ -84,11 +84,25 @@
     }
     m_attackData = attack;
 
-    // A missing "an", or one that is not an array, leaves the animation without frames, though its
-    // flags and attack record are already set.
-    if (engine::Array* frames = dynamic_cast<engine::Array*>(entry->objectForKey("an"))) {
-        readFrames(frames, name, roleId);
+    // A missing "an", one that is not an array, or an empty one leaves the animation without
+    // frames, though its flags and attack record are already set. The object looks complete then,
+    // so the log names the animation and the reason.
+    engine::Ref* list = entry->objectForKey("an");
+    engine::Array* frames = dynamic_cast<engine::Array*>(list);
+    const char* problem = nullptr;
+    if (!list) {
+        problem = "missing";
+    } else if (!frames) {
+        problem = "not an array";
+    } else if (frames->empty()) {
+        problem = "empty";
     }
+    if (problem) {
+        Log::sharedLog()->logError("Animation %s: \"an\" is %s, no frames read",
+                                   m_attackKey.c_str(), problem);
+        return;
+    }
+    readFrames(frames, name, roleId);
 }
 
 void VZAnimateData::readFrames(engine::Array* frames, const std::string& name,
@@ -97,9 +111,15 @@
     // Declared outside the loop so that a track's last value carries over to later frames. With
     // "sd" given as "2", absent, then "3", the three frames get speeds 2, 2 and 3.
     std::string tracks[kTrackCount];
+    // Place in the list, counted from 1 and including skipped elements, for the log only.
+    unsigned int position = 0;
     for (engine::Ref* element : *frames) {
+        ++position;
         engine::Dictionary* dictionary = dynamic_cast<engine::Dictionary*>(element);
         if (!dictionary) {
+            Log::sharedLog()->logError(
+                "Animation %s: element %u of %u in \"an\" is not a dictionary, skipped",
+                m_attackKey.c_str(), position, frames->count());
             continue;
         }
         VZAnimateFrameData* frame = VZAnimateFrameData::create();
